When the kernel refuses to widen a pipe to 1 MiB, UseLargeBlocks leaves the pipe at its old size, even if a smaller increase would be allowed. It should get as much of that size as it can, so large-block tools still benefit on restricted systems.

UseLargeBlocks asks for the pipe's current size with F_GETPIPE_SZ and, if that is below kPipeBytes, makes a single F_SETPIPE_SZ request for 1 << 20 bytes. The result of that request is ignored. The comment on kPipeBytes says the kernel grants this much by default, but an administrator can lower the pipe-max-size setting, and Linux also limits the pipe memory of each unprivileged user. In either case the request fails as a whole: the kernel does not trim it to what it would allow, so the pipe stays as it was.

I want to retry with half the size after each refusal, and stop at the first size that is granted or once the next candidate is no larger than the pipe already is. Reading pipe-max-size from /proc would be an alternative, but it says nothing about how much of the user's allowance is already taken, so the request could still fail. Asking the kernel directly covers both limits. Halving suits it too, because Linux rounds pipe sizes up to a power of two pages, and every candidate below 1 MiB is already such a size until it drops under a page.

Take a pipe of 65536 bytes and an unprivileged process limited to 262144. Today the request for 1048576 fails and the pipe stays at 65536. With the retries, 1048576 and 524288 are refused and 262144 is granted. Where 1048576 is allowed, the first request succeeds as it does now, and no other follows. If everything is refused, the attempts for that pipe end after 131072 and its size is unchanged.

A stream that is not a pipe still yields a negative size and has to be skipped before any retry. A pipe of 1 MiB or more must not shrink, which the loop condition ensures because its first candidate is not above the current size. A test should pin down that an ordinary pipe reaches 1 MiB under default limits and that a regular file is left alone. The fallback itself needs an unprivileged process and either a lowered pipe-max-size or a user's pipe allowance that is mostly taken, so it probably has to be checked in a prepared environment.

@@ -16,13 +16,30 @@
     return IsStandardStream(path) ? stdout : std::fopen(path, mode);
 }
 
+#ifdef F_SETPIPE_SZ
+namespace {
+
+// Widens the pipe `fd` from `size` bytes to `wanted`. Where the kernel
+// refuses that much (its limit was lowered, or the user's pipes already
+// hold most of their allowance), settles for the first of wanted/2,
+// wanted/4, ... that it grants. A pipe that cannot grow keeps its size,
+// and one that is large enough already is never shrunk.
+void WidenPipe(int fd, int size, int wanted) {
+    for (int bytes = wanted; bytes > size; bytes /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+    }
+}
+
+} // namespace
+#endif
+
 void UseLargeBlocks(FILE* stream) {
     std::setvbuf(stream, nullptr, _IONBF, 0);
 #ifdef F_SETPIPE_SZ
     constexpr int kPipeBytes = 1 << 20; // what the kernel grants any process by default
     const int fd = fileno(stream);
     const int size = fcntl(fd, F_GETPIPE_SZ); // fails unless fd is a pipe
-    if (size >= 0 && size < kPipeBytes) fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+    if (size >= 0) WidenPipe(fd, size, kPipeBytes);
 #endif
 }
 
